The own-stack network suite does not check flow control on reception. Add coverage showing that bytes arriving for a held accepted channel stay in its socket, unseen by the handler, and are delivered and echoed after release. Otherwise a broken hold could go unnoticed.

The opening comment of the suite lists what it checks: room in the socket limits what moves into it, and a close waits for the send buffer to drain. Both concern the sending direction. Reception has its own flow control: `HoldReceive` stops a channel from reading its line, and releasing it delivers what waits. The comment does not mention this. If `HoldReceive` became a no-op on `TCvTCPQor`, or if a release forgot the waiting bytes, the behaviours listed there would still hold, so the suite would probably stay green.

I test this on an accepted agent of a Multi-Server, because that is the link a real peer talks to and the echo protocol makes delivery easy to observe. Checking only the `ReceiveHeld` flag would be simpler, but it proves nothing about where the bytes go. I therefore look at both ends: the handler's log must be empty, and the socket's `RxBuffer` must hold the bytes. With only the empty log, bytes that had been dropped would look the same as bytes that were held.

For example, the peer on port 40000 sends "held back" at sequence 1001 while the agent is held. After 30 ms of scheduler time the log is still empty and `RxBuffer` holds 9 bytes. A hold that did nothing would put the text in the log and fail the first of these checks. After `HoldReceive(false)` the handler has received "held back" exactly once, and the same text comes back to the peer. The peer's acknowledgements carry sequence 1010, which is 1001 plus the 9 bytes already sent.

The timing of the release needs some care. The interface promises that a release delivers what waits, but not whether this happens inside the call or on a later tick. I therefore check the log only after `Collect` has run the clock for 40 ticks, which accepts either behaviour. The opening comment has to mention the held channel too, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The own-stack network: channels bound to hub sockets. A connection opens its channel's socket
 // (client or server), hears the socket's events, a Multi-Server hands each connection to an agent and
-// listens anew, bytes move into a socket only when it has room, and a close waits for the send buffer
-// to drain before the FIN.
+// listens anew, bytes move into a socket only when it has room, a held channel leaves received bytes
+// in its socket until it is released, and a close waits for the send buffer to drain before the FIN.
 
 #include "ipstack/Net_TCPQor.h"
 #include "ipstack/TcpFixture.h"
@@ -198,6 +198,26 @@
     EXPECT_EQ(got, std::string(capacity - 200, 'x') + std::string(1000, 'y'));
 }
 
+TEST_F(NetTcpQor, AHeldChannelLeavesThePeersBytesInItsSocketUntilItIsReleased)
+{
+    (void)Connexion("ECHO", kEchoProtocol, TCnxKind::MultiServer, 80);
+    Connect(40000);
+    TCvTCPQor* agent = Links(TCnxKind::Accepted).at(0);
+    agent->HoldReceive(true);
+    Receive(MakeTcp({ .sourcePort = 40000,
+        .sequence = 1001,
+        .acknowledgement = peerIss[40000] + 1,
+        .ack = true,
+        .data = "held back" }));
+    Run(30);
+    ASSERT_FALSE(TEchoSocket::s_logs.empty());
+    EXPECT_TRUE(TEchoSocket::s_logs.back()->received.empty());
+    EXPECT_EQ(agent->Socket()->RxBuffer()->Size(), 9u) << "kept, not dropped";
+    agent->HoldReceive(false);
+    EXPECT_EQ(Collect(40000, 40, 1010), "held back");
+    EXPECT_EQ(TEchoSocket::s_logs.back()->received, "held back");
+}
+
 TEST_F(NetTcpQor, AClosedChannelLivesUntilItsBytesHaveMovedThenTheFinFollowsThem)
 {
     (void)Connexion("ECHO", kEchoProtocol, TCnxKind::MultiServer, 80);
